The analysis tests recognise a loaded log only by its title and its number of records. In the tests for deleting a log and for a log gone from the folder, every log is written with the same four records, so a wrong set of records would pass unnoticed. The claim that the entry taking a deleted log's place is shown but not loaded is not really tested. I want these two tests to tell the logs apart by their contents, and a new test that a chosen log loads the recorded values as written, also after another log was loaded.

The test for deleting keeps three logs, FIRST, SECOND and THIRD, and writes each of them with steady(4). The call passes no course, speed or targets, so the defaults apply: own course 45, own speed 12 and target 1 present. The three files therefore differ in name and title only, and their records are identical. The test for a log gone from the folder writes FIRST, GONE and THIRD in exactly the same way.

This matters most for the state right after a delete. The comment above the check says that the entry which took the place of the deleted one is shown, not loaded, and the check behind it compares rows_after with 4. SECOND has four records and THIRD has four records. If the program loaded THIRD as soon as SECOND was deleted, rows_after would still be 4 and the test would pass, although the comment would be false.

The titles read later do not close this gap. loaded1 and loaded2 are captions of lblExer, taken after an explicit choice of an entry. They show that the title belongs to the chosen file, but they say nothing about the records in AMANEVR. A load that set the right title and kept the previous log's records would satisfy every one of these checks, because the previous log's records have the same values.

Two things are needed, then: logs whose contents differ, and a way to compare what is loaded with what was written. The first alone achieves nothing, because a row count cannot see a course. The second alone achieves nothing in these two tests either, because identical records compare equal whichever log they come from.

For the contents I keep four records per log and change only the own course. Giving the logs different lengths is the cheaper alternative, since the existing comparison with 4 would then notice THIRD. But it would leave the values themselves unchecked, and it would tie the test to a count that says nothing about a log replaced by another of equal length. With courses of 45, 50 and 55, the record count stays 4 and the existing check on it keeps its value.

For the comparison I write a function that takes the records as written and returns a text describing the first difference, or an empty text when there is none. I prefer a text to a bool because these scenarios run inside the section's loop and hand their findings to checks after it. A failing QCOMPARE on a text then shows the record, the index of the value and both numbers, while a bool would only say false.

The layout of a loaded row follows from the way the fixture fills AMAN: the time at index 0, the own course at 1, the own speed at 2, then eight values for each of the five targets. The first six of the eight are course, speed, bearing, distance and the relative course and speed. The last two are the target's row and column. The header of the analysis says that reckon_tracks replaces those two, together with the own ship's track point at the end of the row. They are the section's own working values and not something the recording fixed, so I leave them out of the comparison.

Comparing doubles exactly is safe here. The log stores its numbers with one decimal, and every value I write is a whole number or ends in a half, so it has an exact binary form and survives the trip through text unchanged. Absent targets are written as zeros. The lenient num() reads any value that is not a number as zero, so they compare equal to the default Target as well.

Take the delete as a worked case. Today SECOND and THIRD both start with own course 45, and a wrongly loaded THIRD gives 4 for the count and passes. With the new logs, SECOND has own course 50 and THIRD has 55. If THIRD were loaded after the delete, the comparison with SECOND's records would stop at record 1, value 1, with 55 in place of 50. When SECOND's records are still loaded, which is what the comment states, the text is empty.

I expect this to hold in the program as it stands. The comment says so in words, and the drop-down's own description says that setting the chosen item by program runs no change action, so moving the list to the next entry should not trigger a load. I compare only the records at that point and make no claim about the title after a delete, because no check there settles what it is.

In the test for the log that is gone, the same logs let me compare the records after FIRST and after THIRD are chosen. Those choices follow the removal of an entry from the middle of the list, which is just where an entry could come to name the wrong file. The title comparison stays, and the record comparison beside it confirms that the title and the contents come from the same log.

Neither of these tests varies anything but the time within a log, so a loader that repeated one record's other values or swapped two targets with equal values could still slip through. I therefore want a separate test whose values change with the record and with the target. For the third record and the second target, for example, it writes course 12.5, speed 6.5, bearing 32, distance 3.5, relative course 52 and relative speed 4.5. The speed has to arrive at index 12 of the loaded row. The test runs with three records of one target, three records of five targets and 35 records of three targets.

That test also loads a plain log with the same number of records before the varied one and again after it. The count is then equal at every step, so only the contents can show that each choice replaced what was loaded before. I compute the targets' values directly instead of asking steady for five targets, because steady gives target 5 a course of 450, and a log should not need a course beyond the circle to be tested.

The texts in the two existing tests start as "(not compared)" and not as empty, because an empty text means success. If a scenario ended before its comparison, an empty start value would pass for a match. In the new test the texts are collected in a vector that must hold three empty entries, so a missing comparison fails there too. No existing check is dropped: the counts, titles, list lines and file checks stay as they are, and the record comparisons stand beside them.

@@ -52,6 +52,48 @@
 // log is removed.
 int list_value() {
   return int(ui::get_property(kSet, "cboMan", "Value").num());
+}
+
+// The first difference between the records loaded and those given, as a text for a check after the
+// scenario; empty when they are the same. The rows and columns of the tracks are left out, since
+// the section puts its own values there.
+std::string loaded_difference(const std::vector<analysis_fixture::Record>& want) {
+  if (analysis::AMANEVR.size() != want.size())
+    return std::to_string(rows()) + " records for " + std::to_string(want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const base::Array& got = analysis::AMANEVR[n];
+    const analysis_fixture::Record& r = want[n];
+    const std::string at = "record " + std::to_string(n + 1) + ", ";
+    if (got[0].text() != r.time) return at + "time " + got[0].text() + " for " + r.time;
+    // The values by their index in a loaded row: the own course and speed, then eight for each
+    // target, of which the last two are its row and column.
+    std::vector<std::pair<std::size_t, double>> values = {{1, r.course}, {2, r.speed}};
+    for (std::size_t k = 0; k < r.targets.size(); ++k) {
+      const auto& t = r.targets[k];
+      const double v[] = {t.course, t.speed, t.bearing, t.distance, t.rcourse, t.rspeed};
+      for (std::size_t j = 0; j < 6; ++j) values.push_back({3 + 8 * k + j, v[j]});
+    }
+    for (const auto& [index, value] : values)
+      if (got[index].num() != value)
+        return at + "value " + std::to_string(index) + ": " + std::to_string(got[index].num()) +
+               " for " + std::to_string(value);
+  }
+  return "";
+}
+
+// Writes a log of four records for each trainee, with the trainee's name as its title, and returns
+// the records by file name. Each log has another own course, so that its records tell it from the
+// others.
+std::map<std::string, std::vector<analysis_fixture::Record>> write_distinct_logs(
+    const std::vector<std::string>& trainees) {
+  std::map<std::string, std::vector<analysis_fixture::Record>> written;
+  double course = 40;
+  for (const std::string& t : trainees) {
+    course += 5;
+    const std::vector<analysis_fixture::Record> records = steady(4, course);
+    written[write_log(t, records, t)] = records;
+  }
+  return written;
 }
 
 // The log's bytes with the own speed V_SH widened to the width of the text given, which
@@ -512,6 +554,46 @@
     QVERIFY(hidden2);
   }
 
+  // A chosen log loads the values that were recorded, each in its place, also when a log of as
+  // many records was loaded before it.
+  void a_chosen_log_loads_the_records_written_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("targets");
+    QTest::newRow("three records of one target") << 3 << 1;
+    QTest::newRow("three records of five targets") << 3 << 5;
+    QTest::newRow("35 records of three targets") << 35 << 3;
+  }
+  void a_chosen_log_loads_the_records_written() {
+    QFETCH(int, count);
+    QFETCH(int, targets);
+    std::vector<analysis_fixture::Record> varied = steady(count, 45.5, 12.5);
+    for (int n = 0; n < count; ++n) {
+      analysis_fixture::Record& r = varied[std::size_t(n)];
+      r.course += 0.5 * n;
+      for (int k = 0; k < targets; ++k) {
+        // Changes with the record and the target, so that neither can stand for another. Whole
+        // numbers and halves fit the fields' one decimal exactly.
+        const double turn = n + 10 * k;
+        r.targets[std::size_t(k)] = {turn + 0.5, 5.5 + k,   turn + 20,
+                                     2.5 + k,    turn + 40, 3.5 + k};
+      }
+    }
+    const std::vector<analysis_fixture::Record> plain = steady(count);
+    const std::string varied_log = write_log("VARIED", varied);
+    const std::string plain_log = write_log("PLAIN", plain);
+    std::vector<std::string> differences;
+    with_analysis([&] {
+      choose(entry_of(plain_log));
+      differences.push_back(loaded_difference(plain));
+      choose(entry_of(varied_log));
+      differences.push_back(loaded_difference(varied));
+      choose(entry_of(plain_log));
+      differences.push_back(loaded_difference(plain));
+    });
+    // Three comparisons, none with a difference.
+    QCOMPARE(differences, std::vector<std::string>(3));
+  }
+
   // 35 records put a "#" into the header's count: a log whose trailer could not be
   // written has no title, not the file's bytes from there on.
   void log_without_its_trailer_has_no_title() {
@@ -575,7 +657,11 @@
   }
 
   void deleting_keeps_entries_on_their_files() {
-    for (const char* t : {"FIRST", "SECOND", "THIRD"}) write_log(t, steady(4), t);
+    auto written = write_distinct_logs({"FIRST", "SECOND", "THIRD"});
+    // How the loaded records differ from those written: after the first delete, and after the
+    // choice of each log that is left.
+    std::string after_delete = "(not compared)";
+    std::string after_first = after_delete, after_third = after_delete;
     std::string question, line1, line3, file1, file2, file3;
     int count = 0, value = -1, rows_after = -1, last_value = -1;
     std::vector<std::string> items;
@@ -595,11 +681,14 @@
       // The entry that took the deleted one's place is chosen in the list but not loaded.
       value = list_value();
       rows_after = rows();
+      after_delete = loaded_difference(written[file2]);
       for (int i = 1; i <= count; ++i) items.push_back(item(i));
       choose(1);
       loaded1 = caption(kSet, "lblExer");
+      after_first = loaded_difference(written[file1]);
       choose(2);
       loaded2 = caption(kSet, "lblExer");
+      after_third = loaded_difference(written[file3]);
       // The last entry: nothing is selected afterwards.
       answer_box(1, [] { click(kSet, "cmdDel"); });
       last_value = list_value();
@@ -618,6 +707,12 @@
     // The entry that took the place of the deleted one is shown, not loaded.
     QCOMPARE(value, 2);
     QCOMPARE(rows_after, 4);
+    // All three logs have four records, so only the values show that the deleted log's records are
+    // still the loaded ones.
+    QCOMPARE(after_delete, std::string());
+    // Chosen by the user, each log that is left loads its own records.
+    QCOMPARE(after_first, std::string());
+    QCOMPARE(after_third, std::string());
     // Each log was written with its trainee name as title, so the text before "_" in its file name
     // is its title.
     auto title = [](const std::string& file) { return file.substr(0, file.find('_')); };
@@ -736,7 +831,9 @@
   // list when its load fails, and the user is told so; every other entry still names
   // its file.
   void a_log_gone_from_the_folder_leaves_the_list_when_it_fails_to_load() {
-    for (const char* t : {"FIRST", "GONE", "THIRD"}) write_log(t, steady(4), t);
+    auto written = write_distinct_logs({"FIRST", "GONE", "THIRD"});
+    // How the records loaded by each later choice differ from those written.
+    std::string first_records = "(not compared)", third_records = first_records;
     const std::string gone = "GONE_01.mvr";
     std::string message, first, third;
     std::vector<std::string> lines_before, lines_after;
@@ -751,8 +848,10 @@
       for (int i = 1; i <= list_count(); ++i) lines_after.push_back(item(i));
       choose(entry_of("FIRST_01.mvr"));
       first = caption(kSet, "lblExer");
+      first_records = loaded_difference(written["FIRST_01.mvr"]);
       choose(entry_of("THIRD_01.mvr"));
       third = caption(kSet, "lblExer");
+      third_records = loaded_difference(written["THIRD_01.mvr"]);
     });
     QCOMPARE(message, "Не удаётся прочитать данные маневрирования\r\n" + gone + "\r\n" +
                           std::strerror(ENOENT) +
@@ -762,6 +861,9 @@
     QCOMPARE(lines_after, (std::vector<std::string>{lines_before[0], lines_before[2]}));
     QCOMPARE(first, std::string("FIRST"));
     QCOMPARE(third, std::string("THIRD"));
+    // The records come from the same file as the title.
+    QCOMPARE(first_records, std::string());
+    QCOMPARE(third_records, std::string());
   }
 
   void cancelling_deletes_nothing_data() {
